A mistyped digit in the SHA-256 constant tables, or a slip in the block compression, compiles cleanly today and yields digests that look fine but are wrong. It comes to light only if somebody runs the hash tests on that build. We want the build itself to vouch for this code: compiling it should check the compression of one padded block against the published digest of "abc", and stop with a clear message on a mismatch. Digests and the way callers use TSha256 must stay as they are, with no extra check at run time.

TSha256::Compress is an ordinary member function that works on FState, and Reset assigns the eight starting words as bare literals. Both are therefore reachable only at run time. The compiler sees K and the starting words as valid 32-bit numbers and has no opinion on whether they are the right ones. SHA-256 gives no hint either, because a digest from a damaged table is still 32 bytes of noise.

A concrete case shows how quiet this is. Suppose the last entry of K reads 0xc67178f3 instead of 0xc67178f2. That entry is used only in round 63, where T1 becomes one too large, and so do the final A and E. For "abc" the first state word then ends as 0xba7816c0 instead of 0xba7816bf, and the fifth as 0xb00361a4 instead of 0xb00361a3. With the present lines this compiles and the wrong digest goes to the caller. With the new lines the same typo makes a static_assert fail, and there is no binary.

The tests already compare digests with OpenSSL's, so a test run would catch this mistake. That depends on the tests being run for the build in question, though, and the run report puts these digests in front of users. A compile-time check needs no separate step, and it holds for a target on which the tests are awkward to run.

To evaluate the rounds at compile time I need them in a constexpr function that does not touch the object. I move the body of Compress into a file-local Fold that takes a pointer to the eight state words, and Compress becomes a call to Fold with FState.data(). Rotr is already constexpr, as is K, so the arithmetic itself does not change. The class keeps its members and signatures, which matters because the header stays untouched. The starting words move into a constant called Initial, so that Reset and the check read the same values; a second copy in the check would let a typo in Reset slip through.

I considered two other ways. A self-test in the constructor would catch the same errors, but each object would pay for it, and it would need some way to report failure that TSha256 does not have. A separate constexpr copy of the rounds used only by the check would leave Compress alone, but it would then prove the copy and not the code that hashes files. Sharing one function avoids both problems.

One detail has to change for constexpr. Before C++20 a constexpr function may not declare an uninitialised variable, so W[64] gets an empty initialiser. That can clear 256 bytes per block at run time if the compiler does not drop the redundant stores. Next to 64 rounds I expect the cost to be small. The state in the check is a plain array, filled from Initial word by word, because writing to a std::array in a constant expression needs C++17 and I do not want to depend on that here.

The check builds the padded block for "abc" by hand: the three letters, 0x80, zeros, and 24 in the last byte for the length in bits. One block is enough to cover the tables, since every round uses its own entry of K. With the right tables the state ends as the eight words from 0xba7816bf to 0xf20015ad, and the build goes through as it does now. A single wrong entry of K always shows, because each round can be undone for a given W, so a difference in one round survives to the end.

The check has limits. It says nothing about how Update splits pieces or how Final pads, so the existing tests over different lengths and piece sizes remain necessary. They should also pin down that run-time digests are unchanged, especially for two messages hashed one after the other with the same object, because Reset now takes its words from Initial. To try out the assertion itself, it is enough to alter one digit of K locally and see the compile stop.

@@ -24,6 +24,11 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The state before the first block: the first 32 bits of the fractional parts
+// of the square roots of the first 8 primes (FIPS 180-4, 5.3.3).
+constexpr std::array<std::uint32_t, 8> Initial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // N must stay within 1 to 31, as a shift by 32 is undefined; the callers use 2 to 25.
 constexpr std::uint32_t Rotr(std::uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 
@@ -33,16 +38,17 @@
 
 void TSha256::Reset()
 {
-  // The first 32 bits of the fractional parts of the square roots of the
-  // first 8 primes (FIPS 180-4, 5.3.3).
-  FState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  FState = Initial;
   FBlockLength = 0;
   FLength = 0;
 }
 
-void TSha256::Compress(const std::uint8_t* Block)
+namespace {
+
+// Folds one 64-byte block into the 8 words of State; constexpr so that the build can check it below.
+constexpr void Fold(std::uint32_t* State, const std::uint8_t* Block)
 {
-  std::uint32_t W[64];
+  std::uint32_t W[64] = {};  // a constexpr function needs the initialiser before C++20
   for (int T = 0; T < 16; ++T)
     W[T] = std::uint32_t(Block[4 * T]) << 24 | std::uint32_t(Block[4 * T + 1]) << 16 |
            std::uint32_t(Block[4 * T + 2]) << 8 | std::uint32_t(Block[4 * T + 3]);
@@ -53,8 +59,8 @@
     // wide.
     W[T] = W[T - 16] + S0 + W[T - 7] + S1;
   }
-  std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
-  std::uint32_t E = FState[4], F = FState[5], G = FState[6], H = FState[7];
+  std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
+  std::uint32_t E = State[4], F = State[5], G = State[6], H = State[7];
   for (int T = 0; T < 64; ++T) {
     const std::uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[T] + W[T];
     const std::uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
@@ -68,14 +74,39 @@
     B = A;
     A = T1 + T2;
   }
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
-  FState[4] += E;
-  FState[5] += F;
-  FState[6] += G;
-  FState[7] += H;
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
+  State[4] += E;
+  State[5] += F;
+  State[6] += G;
+  State[7] += H;
+}
+
+// Whether the padded block of the message "abc" gives its published digest.
+constexpr bool KnownAnswerHolds()
+{
+  std::uint8_t Block[64] = {'a', 'b', 'c', 0x80};
+  Block[63] = 24;  // the message's length in bits
+  std::uint32_t State[8] = {};
+  for (std::size_t I = 0; I < 8; ++I)
+    State[I] = Initial[I];
+  Fold(State, Block);
+  const std::uint32_t Expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  for (std::size_t I = 0; I < 8; ++I)
+    if (State[I] != Expected[I])
+      return false;
+  return true;
+}
+static_assert(KnownAnswerHolds(), "SHA-256 of \"abc\" comes out wrong: check K, Initial and Fold");
+
+}  // namespace
+
+void TSha256::Compress(const std::uint8_t* Block)
+{
+  Fold(FState.data(), Block);
 }
 
 void TSha256::Update(const void* Data, std::size_t Size)
